When a zqList shows unexpected lines, nothing records what the last filtering did, or that Remove() or setList() changed the items while the box still shows the earlier list. A refused index reports only the index, not the allowed range. Add diagnostics for these cases. They should be off by default, contain no item names or typed text, and leave errors and events unchanged.

Today filter() ends by raising Filtered(full), and that flag is the only result it reports. The host learns whether the text equals an item, but not how many lines are left or how long the prefix was. Remove() and setList() check the index, change items_ and return, so a list box that still shows the earlier lines gives no hint of why. checkIndex() raises IndexOutOfRange with the control's name and the index, but leaves out the bound that was broken. The program also has platform::ignoreErrors, which swallows a failure and only returns false for it, so a refused index can vanish if the call is wrapped that way and the result is not checked.

I use a Qt logging category with QtInfoMsg as its threshold, and write every message with qCDebug. Debug output is then off unless a logging rule enables it, and the stream arguments are not evaluated while it is off. I considered putting the bound into the error detail instead. However, that text reaches whoever handles the error, and a handler or a test may compare it, so I leave the number and the detail as they are. A warning would also be too loud, because the caller already gets an exception for the same event.

Take a control named List1 with the items Alpine and Sky. If the text is "s", the present code leaves Sky in the box and raises Filtered(false), with no other record. The new code does the same, but first writes that the prefix length is 1, that 1 of 2 items is shown and that full is false. Remove(2) on the same control is refused, because the last allowed index is 1. The error detail is "List1: 2" both before and after the change, while the new message adds the last allowed index 1 and the item count 2.

The position of the filter message matters. It has to come after the blank line is taken out, otherwise the shown count would be one too high for an empty text. It also has to come before Filtered, because a handler may set the text and start another filtering, and the messages would then appear in reverse order. In Remove() and setList() the message follows the change, so Count() is already the new value while ListCount() still describes the old lines. If both items are shown and one is removed, the message reports 1 item and 2 lines still shown. The messages give lengths, counts and positions rather than item names or typed text, since a list may hold personal data.

A test can install a message handler, enable debug output for the category and check the counts after a filtering and after Remove(). It should also check that the category writes nothing by default, and that a refused index still raises IndexOutOfRange with the same detail whether the output is on or off. No caller has to change, because no signature or event is touched.

@@ -10,6 +10,7 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/textbox.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr double BoxHeight = 360;
 constexpr double ListTop = 480;
 constexpr int MaxTextLength = 200;
+
+// Debug messages are off by default; the logging rule "controls.zqlist.debug=true" turns them on.
+// They give lengths, counts and positions, not the items or the typed text, which may be personal.
+Q_LOGGING_CATEGORY(lcZqList, "controls.zqlist", QtInfoMsg)
 
 FontSpec listFont() {
     FontSpec font;
@@ -60,8 +65,13 @@
 
 // The bound last is inclusive. With no items Remove() passes -1, which refuses every index.
 void zqList::checkIndex(int index, int last) const {
-    if (index < 0 || index > last)
+    if (index < 0 || index > last) {
+        // A caller may swallow the error, and its text does not tell the bound.
+        qCDebug(lcZqList) << objectName() << "refused index" << index
+                          << "last allowed" << last
+                          << "items" << Count();
         Error::raise(Error::IndexOutOfRange, objectName() + QStringLiteral(": ") + QString::number(index));
+    }
 }
 
 void zqList::filter() {
@@ -79,6 +89,11 @@
     // here so that no blank line shows.
     if (lst_->ListCount() > 0 && lst_->List(0).isEmpty())
         lst_->RemoveItem(0);
+    // Written before Filtered is raised: a handler that sets the text filters again, and the
+    // messages would otherwise come in reverse order.
+    qCDebug(lcZqList) << objectName() << "filtered: prefix length" << wanted.size()
+                      << "shown" << lst_->ListCount() << "of" << Count()
+                      << "full" << full;
     Filtered(full);
 }
 
@@ -95,6 +110,10 @@
 void zqList::Remove(int Index) {
     checkIndex(Index, Count() - 1);
     items_.removeAt(Index);
+    // The box is not filtered here, so the two counts may differ until the next filtering.
+    qCDebug(lcZqList) << objectName() << "removed item" << Index
+                      << "items" << Count()
+                      << "still shown" << lst_->ListCount();
 }
 
 QString zqList::List(int Index) const {
@@ -105,6 +124,10 @@
 void zqList::setList(int Index, const QString& What) {
     checkIndex(Index, Count() - 1);
     items_[Index] = What;
+    // The box may show the replaced name until the next filtering.
+    qCDebug(lcZqList) << objectName() << "replaced item" << Index
+                      << "items" << Count()
+                      << "still shown" << lst_->ListCount();
 }
 
 QString zqList::Text() const { return txt_->Text(); }
